The volume serial tests cover tmpfs, ext4 and XFS, but they look only at whether a serial is found and what it is. `ReportVolumeSerial`, which also names the filesystem and the rule, is never called. No FAT filesystem is mounted, so nothing shows that a FAT volume gets its serial through the published volume-ID links. Ramfs is missing too, as is the promise that a symlink's descriptor answers for the filesystem that holds the link. Please cover these cases, with the report checked wherever a serial is checked on a mounted filesystem. Keep every present check, and skip where tools or mounts are unavailable.

The opening comment of this test file states its range: tmpfs, ext4 and XFS images with known UUIDs, and the FAT volume-ID links. The checks on mounted filesystems ask two questions, whether a serial is found and whether it has the expected value. The last XFS block shows the pattern: it opens the file with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, calls `VolumeSerialOf`, and compares the result with `kUuidFold`. That is sound as far as it goes, but it exercises only one of the two public queries.

The other query is `ReportVolumeSerial`. Its declaration promises the same answer plus the filesystem type from `statfs`, a filesystem name, and the rule used or the reason there is no serial. Since no test calls it, it could disagree with `VolumeSerialOf`, or leave its rule text empty, and every test would still pass.

FAT is the second gap. The serial of a vfat volume is the volume ID that udev publishes as a link under `/dev/disk/by-uuid`. A check of the link lookup alone does not show that a descriptor on a mounted FAT filesystem ever reaches that lookup, with the right device number. Only a real mount shows that the pieces are connected.

I want one helper that asks both queries about the same descriptor, because agreement between them is the property worth pinning. `ReportIs` opens a path with the flags it is given, calls `fstatfs`, then `VolumeSerialOf` and `ReportVolumeSerial`. It requires both queries to give the expected found or not-found answer, the reported type to equal `f_type`, and the rule text to be non-empty. When a serial is expected, both serials must match it and the filesystem name must be non-empty.

I deliberately do not compare the name or the rule with fixed strings. The declaration gives "ext4" as an example of a name, but the rule wording is meant for people, and a test that froze it would fail on a harmless rewording. For the same reason I do not check the serial field when nothing is found, since no value is promised there. The type, by contrast, can be compared exactly, because the test can ask the kernel for the same number.

The type of descriptor matters as well. The comment in the XFS test says that the layer's own descriptor is `O_PATH`, so the rule has to reopen something there, whereas a readable descriptor can probably be used directly. `CheckFile` therefore runs `ReportIs` once with `O_PATH | O_NOFOLLOW` and once with `O_RDONLY`. I call it at the end of `WalkMountAsRoot`, after the walk has passed, so each filesystem that is walked as "/" gets the report checks without a separate mount. At that point the child has already changed root and become nobody, so the checks also run as an ordinary user.

Take the ext4 image as an example. Today the child passes once the walk finds 0xD19DD91D. With the new code it must also get 0xD19DD91D from both queries on `/file`, through both descriptors, with a type equal to what `fstatfs` gives. On tmpfs the walk must find nothing, and now both queries must return false while the report still gives a reason in its rule text.

The XFS block that does not change root moves to `CheckFile` too. It keeps its present check, because `ReportIs` still calls `VolumeSerialOf` on an `O_PATH | O_NOFOLLOW` descriptor and still compares the serial with `kUuidFold`. It gains the report and the readable descriptor. A failed open remains a failure there, not a skip.

For FAT I could rely on the host's udev to publish the link for the loop device, but that would make the test depend on a running daemon and on its timing, and in a container the directory is often absent. Writing into the host's `/dev/disk/by-uuid` is no better. The walk already makes the mounted image "/", so I can give that root a `/dev` of its own: a directory on the FAT volume, with a tmpfs mounted over it because FAT cannot hold symlinks or device nodes. The private mount namespace takes this tmpfs away when the child ends.

`PublishVolumeId` fills that tmpfs. It reads `st_dev` of the mounted image, makes a block device node with the same number and links it as `12AB-CDEF`. It also makes a node for the next minor number and links it as `FFFF-0001`. The image is made with `mkfs.vfat -i 12ABCDEF`, so the expected serial is 0x12ABCDEF. A lookup that took any well-formed name without comparing devices could answer 0xFFFF0001, and the second link is there to catch that. No process opens either node, so it does not matter whether the neighbouring device exists.

Ramfs is a short case next to tmpfs. The rule says that it has no serial that outlives a reboot, yet it is a different filesystem type, so the tmpfs test says nothing about it. Its new test has the same shape: mount it, create the file, and expect the walk and both queries to find no serial.

The symlink promise needs two filesystems, otherwise following the link and not following it give the same answer. I mount a tmpfs inside the ext4 image and put a link on each filesystem that leads to the file on the other one. Opened with `O_PATH | O_NOFOLLOW`, the ext4 link must give 0xD19DD91D and the tmpfs link must give no serial. Opened with `O_PATH` alone, the two answers swap. An implementation that resolves the link by mistake fails either way round. I mount the inner tmpfs with `mode=0755` so that following its link does not depend on the kernel's restrictions for links in sticky directories.

Since that test needs the same ext4 image as the existing one, the command moves into `MakeExt4Image`, with the same options and the same size of 16 << 20 bytes. The skip conventions stay consistent: a missing mkfs tool skips with a message, and a setting that cannot be made returns `kCannot`. The opening comment also has to mention ramfs and the FAT image, or it would describe less than the file covers.

Two new headers are needed, `sys/statfs.h` for `fstatfs` and `sys/sysmacros.h` for `major`, `minor` and `makedev`. `ReportIs` runs in the forked child, where a gtest expectation would not reach the parent, so it returns a bool and prints both answers to stderr on a mismatch, as the walk already does. That output includes the filesystem name and the rule text, which is usually the quickest way to see why a serial was wrong or missing.

@@ -1,7 +1,7 @@
-// The volume serial rule on filesystems made for the test: tmpfs, and
-// ext4 and XFS images with known UUIDs, each mounted in a private mount
-// namespace of a child process (which takes the mounts with it when it
-// ends), plus the FAT volume-ID links.
+// The volume serial rule on filesystems made for the test: tmpfs, ramfs,
+// ext4 and XFS images with known UUIDs, and a FAT image with a known volume
+// ID, each mounted in a private mount namespace of a child process (which
+// takes the mounts with it when it ends), plus the FAT volume-ID links.
 #include "volume_id.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 constexpr unsigned char kUuidBytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                           0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21};
 constexpr uint32_t kUuidFold = 0xD19DD91D;
+
+// A FAT volume ID: its value, as mkfs.vfat takes it, and as udev names it.
+constexpr uint32_t kFatId = 0x12ABCDEF;
+constexpr char kFatIdOption[] = "12ABCDEF";
+constexpr char kFatIdLink[] = "12AB-CDEF";
 
 // Child exit codes.
 constexpr int kPass = 0;
@@ -68,6 +75,46 @@
   EXPECT_EQ(code, kPass);
 }
 
+// Whether VolumeSerialOf and ReportVolumeSerial, asked about path opened
+// with flags, both give the expected serial (or both none), and the report
+// tells the filesystem's type and a rule.
+bool ReportIs(const std::string& path, int flags, bool expect_found, uint32_t expected) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  struct statfs info;
+  if (fd < 0 || fstatfs(fd, &info) != 0) {
+    std::perror(path.c_str());
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  uint32_t serial = 0;
+  bool found = VolumeSerialOf(fd, &serial);
+  VolumeSerialReport report;
+  bool reported = ReportVolumeSerial(fd, &report);
+  close(fd);
+  bool right = found == expect_found && reported == expect_found &&
+               report.filesystem_type == static_cast<uint32_t>(info.f_type) &&
+               report.rule[0] != '\0';
+  if (expect_found) {
+    right = right && serial == expected && report.serial == expected &&
+            report.filesystem[0] != '\0';
+  }
+  if (!right) {
+    std::fprintf(stderr,
+                 "%s: found %d, serial %08X; reported %d, serial %08X, type %08X, \"%s\", \"%s\"\n",
+                 path.c_str(), found, serial, reported, report.serial, report.filesystem_type,
+                 report.filesystem, report.rule);
+  }
+  return right;
+}
+
+// ReportIs for a file, by an O_PATH and by a readable descriptor; answers
+// the child's exit code.
+int CheckFile(const std::string& path, bool expect_found, uint32_t expected) {
+  bool right = ReportIs(path, O_PATH | O_NOFOLLOW, expect_found, expected) &&
+               ReportIs(path, O_RDONLY, expect_found, expected);
+  return right ? kPass : kFail;
+}
+
 class VolumeIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +144,10 @@
     return sized && std::system(command.c_str()) == 0;
   }
 
+  bool MakeExt4Image() {
+    return MakeImage(std::string("mkfs.ext4 -q -F -U ") + kUuid, 16 << 20);
+  }
+
   // In the child: the image mounted, with one readable file in its root.
   bool MountImageWithFile() {
     std::string command = "mount -o loop " + image_ + " " + mount_point_ + " >/dev/null 2>&1";
@@ -111,7 +162,27 @@
     return true;
   }
 
-  // In the child: the walk over "c:\" with the mount as "/", as nobody.
+  // In the child: a /dev inside the mounted image, with the link to the
+  // image's device that udev would make, and one to another device. It is a
+  // tmpfs, since FAT holds neither links nor device nodes.
+  bool PublishVolumeId(const std::string& name) {
+    std::string dev = mount_point_ + "/dev";
+    std::string links = dev + "/disk/by-uuid";
+    struct stat root;
+    if (stat(mount_point_.c_str(), &root) != 0 || mkdir(dev.c_str(), 0755) != 0 ||
+        mount("tmpfs", dev.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      return false;
+    }
+    dev_t other = makedev(major(root.st_dev), minor(root.st_dev) + 1);
+    return mkdir((dev + "/disk").c_str(), 0755) == 0 && mkdir(links.c_str(), 0755) == 0 &&
+           mknod((dev + "/volume").c_str(), S_IFBLK | 0600, root.st_dev) == 0 &&
+           mknod((dev + "/other").c_str(), S_IFBLK | 0600, other) == 0 &&
+           symlink("../../other", (links + "/FFFF-0001").c_str()) == 0 &&
+           symlink("../../volume", (links + "/" + name).c_str()) == 0;
+  }
+
+  // In the child: the walk over "c:\" with the mount as "/", as nobody, and
+  // then both serial queries on the file in its root.
   int WalkMountAsRoot(bool expect_found, uint32_t expected) {
     if (chroot(mount_point_.c_str()) != 0 || chdir("/") != 0 || !BecomeNobody()) return kCannot;
     RootWalk walk = WalkRoot();
@@ -121,7 +192,7 @@
                    walk.entries, walk.found, walk.serial);
       return kFail;
     }
-    return kPass;
+    return CheckFile("/file", expect_found, expected);
   }
 
   std::string dir_, mount_point_, image_;
@@ -135,8 +206,16 @@
   }));
 }
 
+TEST_F(VolumeIdTest, RamfsHasNoSerial) {
+  ExpectPassed(InPrivateMounts([&] {
+    if (mount("ramfs", mount_point_.c_str(), "ramfs", 0, "mode=0755") != 0) return kCannot;
+    if (!CreateFile(mount_point_ + "/file")) return kFail;
+    return WalkMountAsRoot(false, 0);
+  }));
+}
+
 TEST_F(VolumeIdTest, Ext4SerialIsTheFoldOfItsUuid) {
-  if (!MakeImage(std::string("mkfs.ext4 -q -F -U ") + kUuid, 16 << 20)) {
+  if (!MakeExt4Image()) {
     GTEST_SKIP() << "mkfs.ext4 is not available";
   }
   ExpectPassed(InPrivateMounts([&] {
@@ -158,11 +237,43 @@
   // Not "/": the mount is found through the mount table.
   ExpectPassed(InPrivateMounts([&] {
     if (!MountImageWithFile() || !BecomeNobody()) return kCannot;
-    int fd = open((mount_point_ + "/file").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    uint32_t serial = 0;
-    bool found = fd >= 0 && VolumeSerialOf(fd, &serial);
-    if (fd >= 0) close(fd);
-    return found && serial == kUuidFold ? kPass : kFail;
+    return CheckFile(mount_point_ + "/file", true, kUuidFold);
+  }));
+}
+
+TEST_F(VolumeIdTest, FatSerialIsThePublishedVolumeId) {
+  if (!MakeImage(std::string("mkfs.vfat -i ") + kFatIdOption, 16 << 20)) {
+    GTEST_SKIP() << "mkfs.vfat is not available (Debian package dosfstools)";
+  }
+  ExpectPassed(InPrivateMounts([&] {
+    if (!MountImageWithFile() || !PublishVolumeId(kFatIdLink)) return kCannot;
+    return WalkMountAsRoot(true, kFatId);
+  }));
+}
+
+TEST_F(VolumeIdTest, ASymlinkHasTheSerialOfTheFilesystemThatHoldsIt) {
+  if (!MakeExt4Image()) {
+    GTEST_SKIP() << "mkfs.ext4 is not available";
+  }
+  ExpectPassed(InPrivateMounts([&] {
+    std::string inner = mount_point_ + "/inner";
+    if (!MountImageWithFile() || mkdir(inner.c_str(), 0755) != 0 ||
+        mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
+      return kCannot;
+    }
+    // Each link leads to the file on the other filesystem.
+    std::string ext4_link = mount_point_ + "/link";
+    std::string tmpfs_link = inner + "/link";
+    if (!CreateFile(inner + "/file") || symlink("inner/file", ext4_link.c_str()) != 0 ||
+        symlink("../file", tmpfs_link.c_str()) != 0) {
+      return kFail;
+    }
+    if (!BecomeNobody()) return kCannot;
+    bool right = ReportIs(ext4_link, O_PATH | O_NOFOLLOW, true, kUuidFold) &&
+                 ReportIs(ext4_link, O_PATH, false, 0) &&
+                 ReportIs(tmpfs_link, O_PATH | O_NOFOLLOW, false, 0) &&
+                 ReportIs(tmpfs_link, O_PATH, true, kUuidFold);
+    return right ? kPass : kFail;
   }));
 }
 
